The four kinds of update (frame, second, fixed and late) are each described in scattered pieces: the registry in the shared state, the failure prefix and the callback at the point where the pass is run, and further hand-written lines in the engine reset and in Reserve. A wrong log prefix, or a kind forgotten in the reset, compiles silently. We want each kind described once, beside the shared state, with the passes, the reset and Reserve relying on that description. Call order, deltas, log texts, failure handling and reserved sizes must stay as they are.

The shared state holds four plain registries, and a registry knows only its objects. Everything else that makes it a kind of update is supplied at the call. The free function Pass takes the registry, a prefix string and a lambda, and each routine assembles those three on the spot. The frame routine does this twice, the fixed and late routines once each.

Only part of that assembly is checked by the compiler. The lambda has to accept the registry's element type, so a late callback cannot be applied to the fixed registry. The prefix, however, is a bare const char*. Running s.lateUpdates with "[FixedUpdate] Unhandled ex:: " compiles, and it would send whoever reads the log to the wrong phase. Nothing is mismatched today, but the only protection is that four call sites were typed carefully.

The second weak spot is the repeated list of members. The reset calls Clear on four registries by name, and Reserve calls Reserve on the same four by name. A kind left out of the reset would carry its registrations over into the next engine, and a kind left out of Reserve would simply allocate during play. Neither omission produces a diagnostic, so it is worth having fewer places where a kind has to be remembered.

I therefore want a type that represents one kind. UpdateKind is a template over the interface and a pointer to its callback member, it derives from UpdateRegistry<T>, and it stores the prefix given to its constructor. Its Pass method needs only the delta. The declaration in State then names the interface, the callback and the prefix on one line, and a routine can no longer combine them wrongly.

Making the callback a template argument also removes the four lambdas, whose sole job was to capture dt and forward it. The interface methods are virtual, and calling through a pointer to a virtual member still dispatches to the override, so the object's own implementation runs exactly as it does with e->OnSystemUpdate(dt). A std::function member would work as well, but it would add an indirection to a call made for every object in every frame, and it would gain nothing.

I considered composition, with a registry member inside UpdateKind. Every registration function and the active count would then have to go through that extra member for no benefit. With public inheritance, Start, Stop, Reserve, Clear and active remain reachable under the same member names of State. The one cost is that, inside the template, members of the dependent base must be written with this->, as in this->Flush() and this->active.

Another candidate is a std::tuple of kinds with one generic visitor. It would shorten the lists further, but the routines would have to select a kind by type or index, which reads worse than s.fixedUpdates. The sizes passed to Reserve also argue against a uniform visitor, because the frame registry takes frameUpdates while the other three take otherUpdates. For that reason State gets ForEachOther, which visits the second, fixed and late kinds, while the frame kind keeps its own explicit line in both the reset and Reserve.

Visiting all four with otherUpdates and then enlarging the frame registry would be shorter still, but it is not equivalent. With Reserve(64, 256) the frame registry would first be given room for 256 objects, although the caller asked for 64. With ForEachOther, the frame registry receives 64 and each of the others receives 256, which is what the present lines do. The visiting order is second, fixed, late, matching the order of the lines it replaces.

The body of the pass has to keep its meaning exactly. It flushes first and then walks the raw items by index, re-reading items.size() on each step and skipping null entries. A Start or Stop from inside a callback still goes to the buffers, so an object stopped midway may still be called later in that pass. That is a deliberate property recorded in the comment, and this rewrite is not the occasion to alter it, so the comment moves along with the code.

Take a frame with a delta of 0.02, a time scale of 0.5 and three frame objects A, B and C, where B throws. Today Pass flushes s.updates, the lambda hands 0.01 to A, B's exception is described with "[Update] Unhandled ex:: " and logged, B is queued for removal, and C receives 0.01. With the new lines, s.updates.Pass(dt) makes the same calls in the same order with the same 0.01, and the prefix comes from the kind itself. B is gone after the next flush in both versions.

For the fixed pass, take a step of 0.02 and a scale of 0. The routine computes a dt of 0, and each registered object is called with 0, both now and afterwards, because the multiplication stays in the routine and Pass receives only the finished delta. I leave the delta computations where they are, since they differ between phases: the fixed routine reads fixedDeltaTime, while the late one reads deltaTime. One oddity is also kept: the second update logs under the same "[Update]" prefix as the frame update. Giving it a prefix of its own might be helpful, but it would change log text that a test or a reader may depend on.

The reset should continue to clear the registries in place instead of assigning a fresh State. A fresh object would discard the room that Reserve has set aside, and the const prefix makes UpdateKind non-assignable anyway. So the reset still writes the scale and the total back by hand, clears the frame registry and clears the other three through ForEachOther. The prefixes are fixed when the state is constructed and need no resetting.

Callers should notice nothing, since the signatures of UpdateSystem do not change and existing tests that compare UpdateCount against a baseline still read the active set. Useful checks would register a throwing object of each kind and pin the exact prefix in the log, together with the fact that its neighbours are still called in that pass. One more would register an object of each kind, create a new engine and confirm that none of them is called. These would cover the two mistakes the present layout allows: a mismatched prefix and a kind missing from the reset.

@@ -17,13 +17,52 @@
 namespace UpdateSys {
 namespace {
 
+// One kind of update: the registry of its objects, the callback a pass makes on each of them, and
+// the prefix of the log text for an exception that escapes that callback. Declaring the three
+// together keeps a pass from logging under another kind's prefix.
+template <class T, void (T::*Callback)(float)>
+struct UpdateKind : UpdateRegistry<T> {
+  const char* const prefix;
+
+  explicit UpdateKind(const char* failurePrefix) : prefix(failurePrefix) {}
+
+  void Pass(float dt) {
+    // Flushing before the walk keeps the list steady: a Start or Stop made inside a callback goes
+    // to the buffers and waits for this registry's next pass. An object stopped midway can
+    // therefore still be called later in the same pass.
+    this->Flush();
+    const auto& items = this->active.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      T* element = items[i];
+      if (!element) continue;
+      try {
+        (element->*Callback)(dt);
+      } catch (...) {
+        Platform::Log::Error(DescribeUpdateFailure(prefix, std::current_exception()));
+        // An object that throws is logged once and queued for removal, while the rest still get
+        // their call.
+        this->Stop(element);
+      }
+    }
+  }
+};
+
 struct State {
   float timeScale = 1.f;
   float timeTotal = 0.f;
-  UpdateRegistry<IUpdatable> updates;
-  UpdateRegistry<ISecondUpdatable> secondUpdates;
-  UpdateRegistry<IFixedUpdatable> fixedUpdates;
-  UpdateRegistry<ILateUpdatable> lateUpdates;
+  UpdateKind<IUpdatable, &IUpdatable::OnSystemUpdate> updates{"[Update] Unhandled ex:: "};
+  UpdateKind<ISecondUpdatable, &ISecondUpdatable::OnSystemSecondUpdate> secondUpdates{"[Update] Unhandled ex:: "};
+  UpdateKind<IFixedUpdatable, &IFixedUpdatable::OnSystemFixedUpdate> fixedUpdates{"[FixedUpdate] Unhandled ex:: "};
+  UpdateKind<ILateUpdatable, &ILateUpdatable::OnSystemLateUpdate> lateUpdates{"[LateUpdate] Unhandled ex:: "};
+
+  // Visits the kinds other than the frame update, which Reserve sizes separately. A new kind is
+  // declared above and joins this list.
+  template <class F>
+  void ForEachOther(F&& f) {
+    f(secondUpdates);
+    f(fixedUpdates);
+    f(lateUpdates);
+  }
 };
 
 // Built on first use, so code that runs during static initialisation can already reach it.
@@ -32,35 +71,12 @@
   return s;
 }
 
-template <class T, class Call>
-void Pass(UpdateRegistry<T>& registry, const char* prefix, Call&& call) {
-  // Flushing before the walk keeps the list steady: a Start or Stop made inside a callback goes to
-  // the buffers and waits for this registry's next pass. An object stopped midway can therefore
-  // still be called later in the same pass.
-  registry.Flush();
-  const auto& items = registry.active.items();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    T* element = items[i];
-    if (!element) continue;
-    try {
-      call(element);
-    } catch (...) {
-      Platform::Log::Error(DescribeUpdateFailure(prefix, std::current_exception()));
-      // An object that throws is logged once and queued for removal, while the rest still get
-      // their call.
-      registry.Stop(element);
-    }
-  }
-}
-
 const bool kReset = Platform::Engine::RegisterReset([] {
   State& s = S();
   s.timeScale = 1.f;
   s.timeTotal = 0.f;
   s.updates.Clear();
-  s.secondUpdates.Clear();
-  s.fixedUpdates.Clear();
-  s.lateUpdates.Clear();
+  s.ForEachOther([](auto& kind) { kind.Clear(); });
 });
 
 }  // namespace
@@ -93,9 +109,7 @@
 void UpdateSystem::Reserve(std::size_t frameUpdates, std::size_t otherUpdates) {
   State& s = S();
   s.updates.Reserve(frameUpdates);
-  s.secondUpdates.Reserve(otherUpdates);
-  s.fixedUpdates.Reserve(otherUpdates);
-  s.lateUpdates.Reserve(otherUpdates);
+  s.ForEachOther([otherUpdates](auto& kind) { kind.Reserve(otherUpdates); });
 }
 
 void UpdateSystem::Init() {
@@ -112,10 +126,10 @@
     // Only the frame routine adds to the total, so the late pass does not count the same frame
     // twice. A 0.02 s frame at scale 0.5 adds 0.01.
     s.timeTotal += dt;
-    Pass(s.updates, "[Update] Unhandled ex:: ", [dt](IUpdatable* e) { e->OnSystemUpdate(dt); });
+    s.updates.Pass(dt);
     // This registry is flushed after the first pass has ended, so an object that starts its second
     // update from OnSystemUpdate is called in the same frame.
-    Pass(s.secondUpdates, "[Update] Unhandled ex:: ", [dt](ISecondUpdatable* e) { e->OnSystemSecondUpdate(dt); });
+    s.secondUpdates.Pass(dt);
   }
 }
 
@@ -126,7 +140,7 @@
     // The scale changes the delta handed out, not the number of steps; at scale 0 objects are
     // still called, with a delta of 0.
     const float dt = Platform::Time::fixedDeltaTime() * s.timeScale;
-    Pass(s.fixedUpdates, "[FixedUpdate] Unhandled ex:: ", [dt](IFixedUpdatable* e) { e->OnSystemFixedUpdate(dt); });
+    s.fixedUpdates.Pass(dt);
   }
 }
 
@@ -135,7 +149,7 @@
     co_await Platform::NextFrame{};
     State& s = S();
     const float dt = Platform::Time::deltaTime() * s.timeScale;
-    Pass(s.lateUpdates, "[LateUpdate] Unhandled ex:: ", [dt](ILateUpdatable* e) { e->OnSystemLateUpdate(dt); });
+    s.lateUpdates.Pass(dt);
   }
 }
 
